The serial-link settings dialog refers to a port in two ways: by its position in the port list, counted from 0, and by its number, counted from 1 as in "Com1" and the port map. The conversion is repeated by hand wherever a port is displayed, assigned or stored, and the number of ports is a literal that duplicates the port map's own. One forgotten offset would assign a device to the wrong port. Port handling should use port numbers consistently, with the list offset kept out of the dialog's logic. What the dialog shows, accepts and stores must stay the same.

The dialog code has two ways of naming a port. The list control works with an index that starts at 0, while the port's name and the port map work with a number that starts at 1. The present code carries the index in a variable called `port` and converts it whenever it leaves the dialog: `ShowDevice` calls `PortMap::PathFor(port + 1)`, `OnEvent` calls `PortMap::Assign(port + 1, ...)`, and `OnOK` builds the name with `PortEntry(port + 1)`. `PortIndex` makes the opposite conversion, looping over an index and building each entry from `i + 1`.

None of these is wrong today, but each depends on the reader remembering that `port` is not a port number. Both values are plain `int`, so the compiler cannot help. If the `+ 1` were missing in `OnEvent`, selecting Com4 would assign the device to Com3. The comments show the strain as well: one explains that list index 0 is port number 1, and another describes `OnOK` comparing index 0 with -1.

I want to use port numbers everywhere and leave the offset to the two operations that touch the list. `PortIndex` becomes `PortNumber`, which returns 1 to `kPortCount`, or 0 for an unrecognized name. `SelectPort` turns a number into a list position, and `SelectedPort` turns the list position back into a number. The handlers then pass `port` straight to `PathFor`, `Assign` and `PortEntry`.

Zero is a convenient value for "no port". A list with no selection reports -1, and adding 1 gives 0, so `SelectedPort` needs no branch. The guards in `ShowDevice` and `OnEvent` change from `port < 0` to `port < 1`, and the one in `OnOK` changes from `port >= 0` to `port > 0`. These accept and reject exactly the same selections as before, because the value tested is always one higher.

The obvious alternative is to drop the name lookup and call `PortMap::NumberOf`, which already returns 1 to 10, or 0 for any other name. However, its documented contract covers only the spellings "Com1" and "COM1", whereas the lookup here folds case on every letter. A stored "com3" currently selects the third entry. With the narrower contract it would probably select Com1, and confirming the dialog would then overwrite the name. That would be a change of behaviour, so I keep the local comparison.

The two selection helpers could also be private members, but that would mean declaring them in the class header for a detail that only this implementation needs. `Selection` and `SetSelection` are public on `ui::Window`, so free functions in the anonymous namespace that take the window by reference are enough. `kIdPort` is a public constant of the dialog class, so they can name the control without receiving its id as an argument.

Take a stored name of "COM3". Today `PortIndex` returns 2, the list selects position 2, and on OK the comparison of 2 with 2 leaves the name alone. In the new form `PortNumber` returns 3, `SelectPort` sets position 2, `SelectedPort` returns 3, and the comparison of 3 with 3 again leaves "COM3" as it was written. If the user picks the fifth entry instead, the present code holds 4 and writes `PortEntry(4 + 1)`, while the new code holds 5 and writes `PortEntry(5)`. Both store "Com5".

The unrecognized name is the case to be careful with. For "Com12", `PortIndex` returns -1, `std::max(0, -1)` selects position 0, and `OnOK` sees that 0 differs from -1 and stores "Com1". With numbers, `PortNumber` returns 0, `std::max(1, 0)` gives port 1, which is again position 0, and `OnOK` sees that 1 differs from 0 and stores "Com1". The lower bound in `std::max` has to move from 0 to 1 together with the return value, otherwise the list would be given position -1 and show nothing.

Two smaller simplifications belong to the same cleanup. `kPortCount` takes its value from `PortMap::kPorts`, which is also 10, so the dialog cannot drift from the map whose numbers it passes on; the two constants below it already borrow their limits from `CommSettings` in this way. In the name lookup, the four-iterator form of `std::equal` compares lengths itself, so the separate size test can go. "Com1" still does not match "Com10", because the lengths differ.

No behaviour is meant to change, so existing tests should pass untouched. The cases worth pinning down are a stored "COM3" surviving an untouched OK, an unrecognized name becoming "Com1", and an assignment made with the last entry selected reaching port 10. That last case would expose an offset applied twice or not at all. The comments that speak of index 0 and -1 need rewording, since those values no longer appear in the handlers.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Names count ports from 1 to kPortCount, while list indexes run from 0 to kPortCount - 1.
-constexpr int kPortCount = 10;
+// Ports are handled by number, 1 to kPortCount, as in their names and in the port map; 0 stands
+// for no port. Only SelectPort and SelectedPort deal with port list indexes, which start at 0.
+constexpr int kPortCount = PortMap::kPorts;
 constexpr int32_t kMaxTimeoutMs = CommSettings::kMaxTimeoutMs;
 constexpr int32_t kMaxTrials = CommSettings::kMaxTrials;
 
@@ -30,18 +31,29 @@
   return "Com" + std::to_string(number);
 }
 
-// "Com3" and "COM3" name the same port; anything else names none of the list's entries.
-int PortIndex(const std::string& name) {
-  for (int i = 0; i < kPortCount; ++i) {
-    std::string entry = PortEntry(i + 1);
-    if (name.size() == entry.size() &&
-        std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        }))
-      return i;
+// The number of the named port, 0 for a name that is not in the list. "Com3" and "COM3" name the
+// same port.
+int PortNumber(const std::string& name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+  };
+  for (int number = 1; number <= kPortCount; ++number) {
+    const std::string entry = PortEntry(number);
+    if (std::equal(name.begin(), name.end(), entry.begin(), entry.end(), sameLetter))
+      return number;
   }
-  return -1;
+  return 0;
+}
+
+// Selects the port with the given number, 1 to kPortCount, in the dialog's port list.
+void SelectPort(ui::Window& dialog, int number) {
+  dialog.SetSelection(CCommunicationDlg::kIdPort, number - 1);
+}
+
+// The number of the port selected in the dialog's port list, 0 when none is.
+int SelectedPort(const ui::Window& dialog) {
+  return dialog.Selection(CCommunicationDlg::kIdPort) + 1;
 }
 
 }  // namespace
@@ -87,9 +99,9 @@
   SetItems(kIdBaud, std::move(items));
   auto rate = std::find(rates_.begin(), rates_.end(), chosen_.baudRate);
   SetSelection(kIdBaud, static_cast<int>(rate - rates_.begin()));
-  // An unrecognized stored name shows as Com1; OnOK then compares index 0 with -1 and replaces the
+  // An unrecognized stored name shows as Com1; OnOK then compares port 1 with 0 and replaces the
   // name with "Com1".
-  SetSelection(kIdPort, std::max(0, PortIndex(chosen_.portName)));
+  SelectPort(*this, std::max(1, PortNumber(chosen_.portName)));
   SetText(kIdTimeout, std::to_string(chosen_.timeoutMs));
   SetText(kIdTrials, std::to_string(chosen_.transmitTrials));
   // Assignment is offered only when each port opens its own device.
@@ -99,16 +111,15 @@
   return true;
 }
 
-// List index 0 is port number 1 in the port map; with nothing selected the display is left as it
-// is.
+// With nothing selected the display is left as it is.
 void CCommunicationDlg::ShowDevice() {
   if (!fixedDevice_.empty()) {
     SetText(kIdDevice, fixedDevice_);
     return;
   }
-  const int port = Selection(kIdPort);
-  if (port < 0) return;
-  const std::string path = PortMap::PathFor(port + 1);
+  const int port = SelectedPort(*this);
+  if (port < 1) return;
+  const std::string path = PortMap::PathFor(port);
   SetText(kIdDevice, PortMap::Describe(SerialDeviceTree::Describe(path)));
   SetText(kIdAssignPath, path);
 }
@@ -118,12 +129,12 @@
   // and only without a fixed device.
   if (id == kIdPort && kind == ui::EventKind::Selection) ShowDevice();
   if (id != kIdAssign || kind != ui::EventKind::Clicked || !fixedDevice_.empty()) return;
-  const int port = Selection(kIdPort);
-  if (port < 0) return;
+  const int port = SelectedPort(*this);
+  if (port < 1) return;
   std::string error;
   // On failure the port map's error text is shown and the display stays unchanged; on success
   // ShowDevice rereads the map.
-  if (!PortMap::Assign(port + 1, Text(kIdAssignPath), error)) {
+  if (!PortMap::Assign(port, Text(kIdAssignPath), error)) {
     ui::CurrentHost().ShowMessage(error);
     return;
   }
@@ -155,10 +166,10 @@
   // chosen_ stays unchanged until both pass.
   if (!ReadField(kIdTimeout, 1, kMaxTimeoutMs, timeout)) return;
   if (!ReadField(kIdTrials, 1, kMaxTrials, trials)) return;
-  int port = Selection(kIdPort);
+  int port = SelectedPort(*this);
   int rate = Selection(kIdBaud);
   // An untouched list keeps the stored name as it was written ("COM3" stays "COM3").
-  if (port >= 0 && port != PortIndex(chosen_.portName)) chosen_.portName = PortEntry(port + 1);
+  if (port > 0 && port != PortNumber(chosen_.portName)) chosen_.portName = PortEntry(port);
   // The index points into rates_, which includes any appended stored rate.
   if (rate >= 0) chosen_.baudRate = rates_[static_cast<std::size_t>(rate)];
   chosen_.timeoutMs = timeout;
